When memory is too short for the full capture storage, starting to learn prepares no storage, and the capture must grow from whatever it already has. Starting to learn should then still secure a good part of the storage in advance, so that less allocation is left for the capture itself.

`reserveOrLeaveEmpty` makes a single attempt: it reserves `wanted` floats in a fresh vector and swaps that vector in, or it swallows the exception and leaves `storage` as it was. After a refusal, `joinRunAndEnterLock` takes the lock and carries on, with the comment that the capture grows as it goes. `startLearning` then swaps only when `freshStorage` holds at least `wantedStorage`, so nothing is gained. The growth probably happens on the audio thread, where allocation is least welcome, so even a partial reservation made here is worth having.

I let the helper retry with half the size after each refusal and keep the first size that succeeds. Halving needs few attempts and yields at least half of what a finer search would find, as long as a refusal depends only on size. Reserving a smaller fixed amount would need an arbitrary constant. The retries stay outside `stateLock`, as the single attempt does now. The helper needs a new name, because it no longer leaves the storage empty on failure.

`joinRunAndEnterLock` can reach the reservation again if another run turns up meanwhile, so `freshStorage` may already hold a partial reservation. The loop therefore tries only sizes above the present capacity, which keeps that part and also ends the loop when the size reaches 0. The swap condition in `startLearning` has to change as well, or the partial storage would be thrown away. It now requires `freshStorage` to be larger than what the capture has, still only when the capture has less than `wantedStorage`. A full reservation passes as before, and a part that is smaller than the existing storage is not taken.

Suppose 2,880,000 floats are wanted, the capture holds none, and any request above 2,000,000 floats is refused. Today `freshStorage` stays at capacity 0 and no swap takes place. With the retry, 1,440,000 floats are reserved and handed to the capture. If the capture already holds 1,500,000, it keeps them. A test with an allocator that refuses large requests should pin down both cases, and also that learning still starts when every size is refused.

@@ -8,17 +8,22 @@
 
 namespace
 {
-/** Gets `wanted` floats of storage, or nothing when memory is short. */
-void reserveOrLeaveEmpty (std::vector<float>& storage, std::size_t wanted)
-{
-    try
+/** Gets `wanted` floats of storage or, when memory is short, the first half,
+    quarter and so on that can be had; never less than `storage` has already. */
+void reserveWhatMemoryAllows (std::vector<float>& storage, std::size_t wanted)
+{
+    for (auto size = wanted; size > storage.capacity(); size /= 2)
     {
-        std::vector<float> fresh;
-        fresh.reserve (wanted);
-        storage.swap (fresh);
-    }
-    catch (const std::exception&)
-    {
+        try
+        {
+            std::vector<float> fresh;
+            fresh.reserve (size);
+            storage.swap (fresh);
+            return;
+        }
+        catch (const std::exception&)
+        {
+        }
     }
 }
 
@@ -73,11 +78,11 @@
             return wantedStorage;
 
         stateLock.exit();
-        reserveOrLeaveEmpty (freshStorage, wantedStorage);
+        reserveWhatMemoryAllows (freshStorage, wantedStorage);
 
         if (freshStorage.capacity() < wantedStorage)
         {
-            stateLock.enter(); // no memory: the capture grows as it goes
+            stateLock.enter(); // short of memory: the capture grows beyond what it gets
             if (! analysisThread.joinable())
                 return wantedStorage;
             stateLock.exit();
@@ -99,7 +104,8 @@
     const bool hadLearned = learned.load();
     relearning = hadLearned;
 
-    if (capture.storageCapacity() < wantedStorage && freshStorage.capacity() >= wantedStorage)
+    // Short of memory, the fresh storage may be only a part of what is wanted.
+    if (capture.storageCapacity() < wantedStorage && freshStorage.capacity() > capture.storageCapacity())
         capture.swapStorage (freshStorage);
 
     capture.reset (0);
